Some generated sounds click where they should be smooth. A tone's first sample is already part-way up the wave instead of at zero. An envelope whose attack is as long as its length or longer is cut off while still rising. A low-passed loop can jump at its join when the cut-off is low or the loop is short, although it is meant to join cleanly.

Tones should start from zero, such envelopes should still reach full gain and fall away by their length, and low-passed loops should join smoothly. One-shot low-passes and envelopes with shorter attacks must stay as they are.

There are three separate causes here, but they have the same audible result: a step in the signal at the start, end or join of a sound. In each case the existing code almost does the right thing and goes wrong only at the boundary. I therefore want to correct the boundary in each place and leave the rest of the arithmetic alone.

The tone is the simplest case. The loop adds the phase step first and then takes the sines, so sample 0 is computed one step into the wave. A plain 2600 Hz tone at 44100 samples per second has a step of about 0.370 radians, so its first sample is about 0.362. That is more than a third of full strength, straight out of silence. A low tone has the same fault on a smaller scale: at 300 Hz the first sample is about 0.043.

The fix is to take the sample first and move the phase on afterwards. Every harmonic is a sine of a multiple of the phase, so at phase zero they all give zero, whatever their strengths. The 2600 Hz tone then starts at 0, and the value of about 0.362 moves to the second sample. The sequence of phases is otherwise the same, because the pitch and the vibrato are still read at the same times and in the same order.

I could instead subtract one step from the phase before the loop, but that would mean evaluating the pitch and the vibrato in two places. Moving the time, the vibrato and the phase step below the sum keeps a single formula. The visible consequence is that every tone comes out one sample later than today. A tone that fills a loop with a whole number of cycles still joins, since a shift by one sample does not alter its period.

The envelope goes wrong when the attack does not fit inside the length. It returns `time / attack` while the time is below the attack, and zero from `length` on. If the attack is as long as the length or longer, the falling branch is never reached. With an attack of 0.01 s and a length of 0.008 s, the gain climbs to 0.79 at 0.0079 s and then drops straight to 0 at 0.008 s. `shape` passes the wave's whole length, so a very short wave with an ordinary attack can run into this.

For that case I let the rise take half of the length, which leaves the other half for the squared fall. With the same 0.01 s and 0.008 s, the gain is 1 at 0.004 s and about 0.0006 at 0.0079 s, so the final step to zero is tiny. The rise is steeper as a result: at 0.002 s the gain is 0.5, where it is 0.2 today. That is unavoidable if the envelope is to reach its peak and also fall within the length.

I considered capping the attack at half the length in every case, which would avoid a sudden change of behaviour where the attack equals the length. However, it would also alter envelopes with an attack between half the length and the length, and those already rise and fall as asked. Taking the half only when `attack < length` is false keeps them exactly as they are. The divisions stay safe: the rising branch runs only for a time of at least zero and below `rise`, so `rise` is positive there, and `rise` is always below `length` when the fall is computed.

The loop filter needs more thought. For a loop, `lowPass` runs once from a state of 0, drops that output, and runs again from the state it reached. This assumes that one run is enough to forget the zero start. It is, as long as the cut-off is high compared with the length of the loop. Otherwise part of the starting state survives the run, so the second run ends in a different state from the one it started in, and the difference is heard at the join.

A constant input of 1 shows it clearly. Take a loop of 882 samples at 44100, which is 0.02 s, with a cut-off of 5 Hz. About 0.533 of any starting state survives one run. The first run ends at about 0.467, and the second climbs from there to about 0.715 before the loop jumps back to its start. A low-pass should leave a constant loop at a constant 1.

Running more warm-up passes would only shrink the error, and the number needed depends on the cut-off and the length. The filter is linear, so the exact answer is available from the single warm-up run. If a run from zero ends at `state`, and `kept` is the product of `1 - share` over the samples, then a starting state s ends as `kept * s + state`. The settled state is the one that returns to itself, which is `state / (1 - kept)`. In the example that is 0.467 divided by 0.467, so the output is 1 throughout, within rounding. This also holds for a cut-off that changes with time, because the product uses each sample's own share.

The warm-up run still uses the same float arithmetic as the filter itself. When `kept` is negligible, the division is by 1 and the filter starts from exactly the state it starts from today. The ambience noise and the resampling of loops most likely fall in that range, since their loops are probably long compared with their cut-offs. A cut-off held at zero gives a `kept` of 1 and would divide by zero, so the helper returns 0 there, and the output remains silent as it is now. An empty wave takes the same path. A one-shot low-pass still starts from 0 and makes one run.

Tests should pin down each boundary by value. A tone with several harmonics and vibrato should have a first sample of exactly 0, and its second sample should match the sines of one phase step. An envelope with an attack equal to its length, and one with a longer attack, should reach 1 at half the length and be close to 0 just before the end, while one with a shorter attack should keep its present values. For the filter, the constant loop above should stay at 1 within a small tolerance. A loop with uneven samples is worth adding too: filtering two copies laid end to end, as a loop, should give the same output in both halves as filtering one copy.

@@ -2,7 +2,9 @@
  * Generates raw tones and noise, then reshapes waves in place with filters and gains. Both gain
  * shaping and filtering read a time from the sample index, so curves are written in seconds
  * whatever the rate. The constant low-pass, the high-pass and the envelope shaping all reduce to
- * the time-varying low-pass or to the modulation.
+ * the time-varying low-pass or to the modulation. A tone starts from zero, an envelope falls
+ * back to zero however long its attack, and a low-passed loop starts from the state that its own
+ * end leaves, so that none of them brings in a click.
  */
 #include "Synth.h"
 
@@ -40,6 +42,26 @@
     return static_cast<float>(1.0 - std::exp(-twoPi * hertz / rate));
 }
 
+// The state a low-pass has at the start of a loop that has been playing for ever.
+float settledState(const Wave& wave, const std::function<double(double)>& hertzAt)
+{
+    // One run from zero gives what the loop itself adds to the state; `kept` is the share of any
+    // starting state that would be left after that run.
+    float state = 0;
+    double kept = 1;
+    for (size_t i = 0; i < wave.samples.size(); ++i) {
+        const float share = lowPassShare(hertzAt(static_cast<double>(i) / wave.rate), wave.rate);
+        state += share * (wave.samples[i] - state);
+        kept *= 1.0 - share;
+    }
+    // A cut-off held at zero takes nothing in, so the state never leaves zero.
+    if (kept >= 1)
+        return 0;
+    // The settled state s comes back to itself after a run: s = kept * s + state. A low cut-off
+    // or a short loop keeps a good part of s, so one run alone would fall short of it.
+    return static_cast<float>(state / (1.0 - kept));
+}
+
 } // namespace
 
 Wave tone(int rate, double seconds, const std::vector<PitchPoint>& pitch, const Timbre& timbre)
@@ -47,17 +69,19 @@
     Wave wave(rate, seconds);
     double phase = 0;
     for (size_t i = 0; i < wave.samples.size(); ++i) {
-        const double time = static_cast<double>(i) / rate;
-        const double vibrato = 1.0 + timbre.vibratoDepth * std::sin(twoPi * timbre.vibratoRate * time);
-        // The phase is accumulated rather than computed from the time, so a changing pitch bends
-        // the wave without a jump.
-        phase += twoPi * pitchAt(pitch, time) * vibrato / rate;
         double sum = 0;
         // The strengths are summed unscaled, so a rich timbre can exceed 1 until the caller
         // normalises it.
         for (size_t h = 0; h < timbre.harmonics.size(); ++h)
             sum += timbre.harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
         wave.samples[i] = static_cast<float>(sum);
+
+        // The phase is accumulated rather than computed from the time, so a changing pitch bends
+        // the wave without a jump. It moves on only after the sample is taken, so the first
+        // sample is zero.
+        const double time = static_cast<double>(i) / rate;
+        const double vibrato = 1.0 + timbre.vibratoDepth * std::sin(twoPi * timbre.vibratoRate * time);
+        phase += twoPi * pitchAt(pitch, time) * vibrato / rate;
     }
     return wave;
 }
@@ -73,17 +97,12 @@
 
 void lowPass(Wave* wave, const std::function<double(double)>& hertzAt, bool loop)
 {
-    float state = 0;
-    // A loop runs through once to reach the state its end leaves, then again
-    // from there; the first run's output is dropped.
-    for (int pass = loop ? 0 : 1; pass < 2; ++pass) {
-        for (size_t i = 0; i < wave->samples.size(); ++i) {
-            const float share = lowPassShare(hertzAt(static_cast<double>(i) / wave->rate), wave->rate);
-            const float output = state + share * (wave->samples[i] - state);
-            if (pass == 1)
-                wave->samples[i] = output;
-            state = output;
-        }
+    // A loop starts from the state its own end leaves; any other wave starts from silence.
+    float state = loop ? settledState(*wave, hertzAt) : 0.0f;
+    for (size_t i = 0; i < wave->samples.size(); ++i) {
+        const float share = lowPassShare(hertzAt(static_cast<double>(i) / wave->rate), wave->rate);
+        state += share * (wave->samples[i] - state);
+        wave->samples[i] = state;
     }
 }
 
@@ -106,11 +125,15 @@
 {
     if (time < 0 || time >= length)
         return 0;
-    if (time < attack)
-        return static_cast<float>(time / attack);
-    // Squared for a fast early fall: halfway through the decay the gain is 0.25. The returns above
-    // also keep both divisions from a zero divisor.
-    const double left = 1.0 - (time - attack) / (length - attack);
+    // An attack that leaves no room for the fall would be cut off while still rising, so it is
+    // shortened to half the length.
+    const double rise = attack < length ? attack : length / 2;
+    if (time < rise)
+        return static_cast<float>(time / rise);
+    // Squared for a fast early fall: halfway through the decay the gain is 0.25. The rise is
+    // always shorter than the length, and the returns above leave only times from zero up to the
+    // length, so neither division has a zero divisor.
+    const double left = 1.0 - (time - rise) / (length - rise);
     return static_cast<float>(left * left);
 }
 
